The main window keeps a line under its list for each file finished in the session. The window tests follow encrypted, cancelled and failed runs through the file list, the output folder and the notices, but they never check what the results under the list say about them. A successful file leaves the list, so that line is the record the user keeps, and a wrong or doubled one would pass unnoticed. Extend the existing scenarios to check the results of encrypted, cancelled and failed files, including where encrypted output went and that untouched files get no line.

The scenarios involved already drive real runs to their end, and then look at the rows left in the list, the files on disk, the prompts and the notices. After the encryption for a contact, for example, the checks are that the model has no rows, that `out` holds three files and that one prompt was raised. None of these places reads `resultsPanel()`, although the panel has by then recorded what happened to each file.

That matters because success removes a row from the file list. Once `rowCount()` is 0, the list can no longer tell which files were encrypted or where they went, and the panel is the one part of the window that still can. `RunResults` distinguishes four kinds, `Protected`, `Opened`, `Failed` and `Cancelled`. If a cancelled run were recorded as a failure, or an encrypted one without its output path, the present checks at these places would still pass.

I prefer to extend the existing scenarios instead of writing a separate test for the panel. They already produce every kind of outcome I need through the real window, with a real account server behind them. A new test would have to repeat the sign-in, the recipient choice and the folder question just to arrive at the same state. Calling `RunResults::add` directly would be cheaper, but it would only show that the model stores what it is given, not that the window connects each run to the panel.

Several scenarios ask the same question, so the fixture gets three small helpers next to `idle()`. `resultsOf` answers the results of one kind, `resultNames` turns them into input file names, and `resultOutputs` turns them into output paths relative to a folder. Filtering by kind makes a misfiled result visible twice: the expected kind lacks a name, and the total row count no longer agrees with the names that were found.

The names keep the panel's order, because the order in which runs end is worth checking where a test knows it. The outputs are sorted, because there the question is where files went and not which one came first. The sort is case-sensitive, so in the first scenario the expected list starts with `B.txt.tvf` and continues with `a.txt.tvf` and `c.txt.tvf`. With relative paths, the expected values stay short and do not depend on where the sandbox lies.

The first scenario shows the gain. With `a.txt`, `B.txt` and `c.txt` encrypted, the present lines establish that `out` contains three files, but not what the window tells the user about them. The new lines expect three rows in the panel, and the outputs of the `Protected` results must be exactly those three `.tvf` names directly under `out`. An output path left empty, or one pointing at another folder, now fails the test.

Cancellation is the most delicate case. `ProcessController` reports the cancel at once, while the stopped work may still report a second time when it ends, and `ResultsPanel::follow` promises one line for both. Reading the panel as soon as the queue is idle could miss a late duplicate. I therefore wait for the global thread pool and deliver the posted events before I count. Both calls are ordinary Qt, and neither depends on a guessed delay.

In that scenario `x.txt` is cancelled, `y.txt` is encrypted and `z.txt` is removed while it is still pending. The present closing lines accept an empty list and a closed progress window, and that would hold even if `x.txt` had two lines or `z.txt` had one. The new lines require two rows in total: `x.txt` as `Cancelled` and `y.txt` as `Protected`. The only recorded output among the encrypted files must be `y.txt.tvf`, and the cancelled result must have an empty output path.

For the folder scenario, a flat file name is not enough, because the purpose there is that the layout survives. The encrypted results must give `photos/2024/b.jpg.tvf`, `photos/2024/summer/c.jpg.tvf` and `photos/a.jpg.tvf` relative to `out`. The check comes before the encrypted folder is added, so that it stands right after the encryption run it describes. It also means that the panel's button for showing an output would be given the nested folder and not just the top one.

The context menu scenario needs a check in the other direction: a file that was not selected must not appear. At its end the panel should have three rows, `a.txt` and `c.txt` as `Protected` and `c.txt.tvf` as `Opened`. Nothing is left over for `b.txt` or for the protected copy of `a.txt`. The row count matters here, because looking up the two kinds alone would not notice an extra row of another kind.

The failed decryption of `a.txt.tvf` should leave one `Failed` result. I do not spell out its failure text, since that wording comes from the crypto layer and is not this test's concern. Instead the text must be non-empty and must also occur among `statuses()`, so that the list and the panel give the same reason. The check for non-empty text is needed because `b.txt` has not run yet and so has an empty status, which an empty failure would match. The output path must be empty as well.

The later run in the same scenario ends without a notice, because it is shorter than the minimum. That silence applies to the notifier and should not extend to the panel, so at the end `b.txt` must be listed as `Protected`. I leave the file that has vanished before its turn out of this work: it fails at once, and whether such a file ever gets a controller that the panel could follow still has to be checked. The existing checks all stay as they are, and the program itself does not change.

@@ -104,6 +104,38 @@
 
     // A run counts as over once the model stops processing; tests poll this through eventually.
     [[nodiscard]] bool idle() const { return !window->model().isProcessing(); }
+
+    // The results of one kind from the panel under the list, in the panel's order. A file that
+    // succeeded has left the list, so this is where its outcome can still be read.
+    [[nodiscard]] QList<RunResults::Result> resultsOf(RunResults::Kind kind) const {
+        QList<RunResults::Result> matching;
+        for (const RunResults::Result& result : window->resultsPanel()->model().results()) {
+            if (result.kind == kind) {
+                matching.append(result);
+            }
+        }
+        return matching;
+    }
+
+    // The input file names of the results of one kind, in the panel's order.
+    [[nodiscard]] QStringList resultNames(RunResults::Kind kind) const {
+        QStringList names;
+        for (const RunResults::Result& result : resultsOf(kind)) {
+            names.append(QFileInfo(result.inputPath).fileName());
+        }
+        return names;
+    }
+
+    // Where the outputs of one kind went, relative to root. Sorted with letter case counting, so
+    // capitals come first.
+    [[nodiscard]] QStringList resultOutputs(RunResults::Kind kind, const QString& root) const {
+        QStringList outputs;
+        for (const RunResults::Result& result : resultsOf(kind)) {
+            outputs.append(QDir(root).relativeFilePath(result.outputPath));
+        }
+        outputs.sort();
+        return outputs;
+    }
 
     // Selects the row first, since the delete keys act on the selection rather than on the current
     // row.
@@ -200,6 +232,11 @@
     ASSERT_TRUE(eventually([&] { return idle(); }));
     EXPECT_EQ(window->model().rowCount(), 0) << statuses().join(u'/').toStdString();
     EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    // The results under the list still say where each of the three went.
+    EXPECT_EQ(window->resultsPanel()->model().rowCount(), 3);
+    EXPECT_EQ(resultOutputs(RunResults::Kind::Protected, out),
+              (QStringList{QStringLiteral("B.txt.tvf"), QStringLiteral("a.txt.tvf"),
+                           QStringLiteral("c.txt.tvf")}));
     EXPECT_EQ(prompter.count(), 1);
 
     // The next choice starts from this one.
@@ -324,6 +361,17 @@
     // y finishes successfully and leaves the list, and its progress window closes afterwards.
     EXPECT_EQ(window->fileList(), QStringList()) << statuses().join(u'/').toStdString();
     EXPECT_TRUE(eventually([&] { return window->processWindow() == nullptr; }));
+
+    // The stopped work of x may report once more when it ends; that must not add a second line.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::sendPostedEvents();
+    // One line each for x and y, and none for z, which was removed before its turn.
+    EXPECT_EQ(window->resultsPanel()->model().rowCount(), 2);
+    ASSERT_EQ(resultNames(RunResults::Kind::Cancelled), QStringList{QStringLiteral("x.txt")});
+    EXPECT_TRUE(resultsOf(RunResults::Kind::Cancelled).constFirst().outputPath.isEmpty());
+    EXPECT_EQ(resultNames(RunResults::Kind::Protected), QStringList{QStringLiteral("y.txt")});
+    EXPECT_EQ(resultOutputs(RunResults::Kind::Protected, folder(QStringLiteral("out"))),
+              QStringList{QStringLiteral("y.txt.tvf")});
 }
 
 TEST_F(FileWindowTest, AFolderKeepsItsLayoutThroughEncryptionAndBack) {
@@ -360,6 +408,12 @@
     clickButton(window->contactController(), "nextButton");
     ASSERT_TRUE(eventually([&] { return idle(); }));
     EXPECT_EQ(window->model().rowCount(), 0) << statuses().join(u'/').toStdString();
+
+    // The results give each output at its place in the tree, not just its name.
+    EXPECT_EQ(resultOutputs(RunResults::Kind::Protected, out),
+              (QStringList{QStringLiteral("photos/2024/b.jpg.tvf"),
+                           QStringLiteral("photos/2024/summer/c.jpg.tvf"),
+                           QStringLiteral("photos/a.jpg.tvf")}));
 
     // The encrypted tree sits under out/photos, and adding that folder yields its three protected
     // files.
@@ -428,6 +482,12 @@
     // The decrypted c leaves the list, and b and the protected a remain.
     EXPECT_EQ(window->fileList().size(), 2);
     EXPECT_TRUE(window->fileList().contains(protectedA));
+
+    // The results hold the selected files of both runs and no line for a row that was left out.
+    EXPECT_EQ(window->resultsPanel()->model().rowCount(), 3);
+    EXPECT_EQ(resultNames(RunResults::Kind::Protected),
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(resultNames(RunResults::Kind::Opened), QStringList{QStringLiteral("c.txt.tvf")});
 }
 
 TEST_F(FileWindowTest, ARunThatEndsWhileTheAppIsNotInUseSaysHowItWent) {
@@ -448,6 +508,14 @@
     // Only the ".tvf" row counts toward the decrypt run, so b.txt is not in the total: 0 of 1
     // done, with 1 failed.
     EXPECT_EQ(notices, QStringList{QStringLiteral("0 of 1 files done\n1 failed: see the list.")});
+    // The result gives the same reason as the row's status, and no output.
+    EXPECT_EQ(window->resultsPanel()->model().rowCount(), 1);
+    ASSERT_EQ(resultNames(RunResults::Kind::Failed), QStringList{QStringLiteral("a.txt.tvf")});
+    const RunResults::Result failed = resultsOf(RunResults::Kind::Failed).constFirst();
+    // b.txt has an empty status, which an empty reason would match.
+    EXPECT_FALSE(failed.failure.isEmpty());
+    EXPECT_TRUE(statuses().contains(failed.failure)) << statuses().join(u'/').toStdString();
+    EXPECT_TRUE(failed.outputPath.isEmpty());
 
     // A run shorter than the minimum ends quietly.
     window->setRunEndNotifier([&](const QString& summary) { notices.append(summary); },
@@ -466,6 +534,8 @@
     // Gives any late notice time to arrive before the count is checked.
     QTest::qWait(50);
     EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(resultNames(RunResults::Kind::Protected), QStringList{QStringLiteral("b.txt")})
+        << "a run without a notice still leaves its result";
 }
 
 TEST_F(FileWindowTest, ButtonsWithNothingToDoSayWhyAndOfferToClearTheList) {
